When reading the school data has failed, the main window should offer no work on a class. Today that holds for opening or closing a class, but if a class is open in that state, its report, grade and edit menus, its report fonts, layout and margins, its issue date and most of its toolbar buttons are still offered. Please withhold these too, so that users are not led into commands that rest on data the program could not read. Without that failure, and whenever no class is open, the offers should stay exactly as they are.

The rules already have a notion of an open class whose work may be offered: `kla` is `open && !f.IsFailed`. The trouble is that it is computed last, after `pupils` and `grades`, and both of those start from plain `open`. Every rule built on `open`, `pupils` or `grades` alone therefore ignores the failure. The `Facts` description is broader than that: for `IsFailed` it says that no class work is offered. The gap lies between that promise and the rules that never ask about the failure.

Take facts with `IsFailed` true, `IsKlaOpen` true, `KlaSt` 3, `HJahr` 1, `SchuesCount` 20 and `LochungTyp` 1. At present `pupils` and `grades` are both true while `kla` is false. So `mnuZgn`, `mnuData`, `mnu_Bearbeiten`, `mnuFasNos`, `mnuFasKomb`, `mnuFormatZgnFonts` and `mnuFormatMarg` all come out true, and so do `tlbToolbar_9` and `tlbToolbar_5`. Yet `tlbToolbar_3`, which reads `kla`, is false. The toolbar contradicts itself within two neighbouring rules.

The remedy is to compute `kla` first and derive `pupils` and `grades` from it. Everything that asks for pupils or for a grades level then respects the failure without a condition of its own. With the same facts, `kla`, `pupils` and `grades` are all false, and each of the items I just named becomes false. If `IsFailed` is false instead, `kla` equals `open`, so both derived values are what they are today and the items stay true.

Some rules use `open` directly, and those have to move to `kla` one by one: `mnuZgn`, `mnuData`, the pair `mnuFasKomb` and `mnuDataKlaGesNos`, the report fonts and layout, the margins, and the buttons `tlbToolbar_9` and `tlbToolbar_19`. `mnuData` deserves attention because its levels 3 and 4 are accepted without pupils. Changing only `pupils` and `grades` would leave it on for `KlaSt` 3, so its outer condition must change as well. The level tests inside the brackets keep their meaning.

I considered redefining `open` itself as open and not failed, which would be the shortest route. It would be wrong, because `noKla` is built on `!open`, and any rule that offers something only while no class is open would start to treat an open class as absent. In `noKla` the separate failure test would hide this, but rules for data shared between classes probably have no such guard. Keeping `open` as the bare fact and `kla` as the permission avoids that confusion. Returning early from `States` on a failure is no better, since the result has to keep an entry for each item the rules decide, and the window combines those entries with its command slots.

The issue date needs a different form. Its rule is `open || !f.IsZgnDBClosed`, and the comment above it explains that with a class open the date belongs to that class, like its other settings. Replacing `open` with `kla` there would not be enough: with a failed read, an open class and a database that is not closed, the second half would still switch the item on. I choose between two cases instead: with a class open the item follows `kla`, and without one it follows `!f.IsZgnDBClosed`. For the example facts the item goes from true to false, whether or not the database is closed.

Without an open class nothing shifts. Given `IsFailed` true, `IsKlaOpen` false and `IsZgnDBClosed` false, `mnu_Einstellungen_Date` is true under the present rule and remains true. I leave that alone on purpose, because this change concerns an open class. `mnuZgn` and the other class items are false in that state already, since `open` is false. Likewise, `mnuFormatLayout` and `mnuFormatWap` are offered unconditionally today, so they depend on no class and keep their state.

The comments must keep pace. The one above `noKla` speaks of the class menu only, so the wider rule needs its own explanation next to `kla`, and the issue-date comment should say that the failure also applies to an open class. The set of names in the result does not grow or shrink, so the window needs no adjustment. It does, however, receive false for more items when a failure and an open class meet, which is the intended difference.

A test should take the example facts and expect false for the report, grade, edit and format items, both kinds of toolbar rule and the issue date. It should then clear `IsFailed` and expect true for the same items, which catches a rule that has become too strict. A case with `SchuesCount` 0 and `KlaSt` 3 is worth adding for `mnuData`: true without the failure, false with it. Finally, the issue date without an open class should be checked with the database closed and not closed, to confirm that `IsFailed` has no influence there.

@@ -10,12 +10,16 @@
 QHash<QString, bool> States(const Facts& f)
 {
     const bool open = f.IsKlaOpen;
-    const bool pupils = open && f.SchuesCount > 0;
-    const bool grades = open && IsGradesLevel(f.KlaSt, f.HJahr);
-    // The class menu offers nothing after the school data could not be read, nor while the database
-    // is closed: each of its commands would only meet the same failure again.
+    // After the school data could not be read no work on a class is offered, not even on an open one:
+    // its report, its grades, its fonts and margins, its issue date and the toolbar buttons stay off
+    // along with the class menu. What asks for pupils or grades builds on this, so that it need not
+    // look at the failure itself; "open" alone only says whether a class is there.
+    const bool kla = open && !f.IsFailed;
+    const bool pupils = kla && f.SchuesCount > 0;
+    const bool grades = kla && IsGradesLevel(f.KlaSt, f.HJahr);
+    // The class menu offers no class to be opened after that failure, nor while the database is
+    // closed: each of its commands would only meet the same failure again.
     const bool noKla = !open && !f.IsFailed && !f.IsZgnDBClosed;
-    const bool kla = open && !f.IsFailed;
     QHash<QString, bool> s;
     const auto set = [&s](std::initializer_list<const char*> items, bool on) {
         for (const char* item : items)
@@ -35,16 +39,17 @@
     set({"mnu_Klasse_Daten_TxtImport"}, noKla && f.IsTextDBExist);
 
     // "Schüler", "Noten", "&Bearbeiten" as wholes.
-    set({"mnuZgn"}, open);
-    set({"mnuData"}, open && (f.KlaSt == 3 || f.KlaSt == 4 || (grades && pupils)));
+    set({"mnuZgn"}, kla);
+    set({"mnuData"}, kla && (f.KlaSt == 3 || f.KlaSt == 4 || (grades && pupils)));
     set({"mnu_Bearbeiten"}, pupils);
     set({"mnuFasNos", "mnuFasNosEing"}, pupils && grades);
-    set({"mnuFasKomb", "mnuDataKlaGesNos"}, open && f.KlaSt > 2);
+    set({"mnuFasKomb", "mnuDataKlaGesNos"}, kla && f.KlaSt > 2);
 
-    // "Format".
+    // "Format": the report's fonts, layout and margins are class work, the last two items need no
+    // class.
     set({"mnuFormatTxtFont"}, pupils);
-    set({"mnuFormatZgnFonts", "mnuFormatZgnLayout"}, open);
-    set({"mnuFormatMarg"}, open && f.LochungTyp != 0);
+    set({"mnuFormatZgnFonts", "mnuFormatZgnLayout"}, kla);
+    set({"mnuFormatMarg"}, kla && f.LochungTyp != 0);
     set({"mnuFormatLayout", "mnuFormatWap"}, true);
 
     // "E&xtras": the common data only while no class uses them.
@@ -54,8 +59,9 @@
     set({"mnu_Einstellungen_Schule", "mnuToolsLogin", "mnu_Einstellungen_Opts", "mnu_Spell_Config"}, true);
     // The issue dates are read from the stored classes and written into them: without an open class
     // nothing of them is there while the database is closed, and the dialog would only meet the same
-    // failure again. With a class open it is that class's date, as its other settings are.
-    set({"mnu_Einstellungen_Date"}, open || !f.IsZgnDBClosed);
+    // failure again. With a class open it is that class's date, offered as its other settings are:
+    // whatever the database's state, but not after the school data could not be read.
+    set({"mnu_Einstellungen_Date"}, open ? kla : !f.IsZgnDBClosed);
 
     // "&Hilfe".
     set({"mnu_Help_All", "mnu_Help_Index", "mnuHelpQuickstart", "mnuHelpWhatsNew", "mnu_Help_Maker",
@@ -65,7 +71,7 @@
     // The standard toolbar runs the same commands as the items, by the same rules.
     set({"tlbToolbar_1", "tlbToolbar_2"}, noKla);
     set({"tlbToolbar_3"}, kla);
-    set({"tlbToolbar_9", "tlbToolbar_19"}, open);
+    set({"tlbToolbar_9", "tlbToolbar_19"}, kla);
     set({"tlbToolbar_5", "tlbToolbar_6", "tlbToolbar_7", "tlbToolbar_10", "tlbToolbar_20", "tlbToolbar_21"},
         pupils);
     set({"tlbToolbar_11"}, pupils && grades);
